When LoadNetwork reads network files that do not fit the layer, it silently leaves out links. This happens when records have no index entry, when link blocks are missing or cut short, and when links name unknown records. Routes can then be incomplete with no hint why. Such a load should leave one notice in the message log naming the layer and what was left out. Results of the load stay unchanged.

LoadNetwork is deliberately tolerant. A record whose index entry would end beyond `ntx.size()` is skipped, and so is a record whose offset or count is unusable. A count that is too large for the rest of the .net file is reduced to the whole links left there, and a link whose `OtherRecord` lies outside 1..`count` is dropped. I want to keep all of that, because a partly usable network is better than none. The weakness is that each of these decisions ends in a bare `continue` or a `std::min`, so the user who later gets a poor route cannot tell a stale or damaged network from lines that really do not meet.

I count the three kinds of loss separately, because they probably point to different causes: missing entries to a stopped build or to features added since, damaged blocks to a broken file, and dropped links to a layer that has lost features. One notice after the loop is better than a message at each skip, since a layer can have thousands of records and would flood the log. `view::LogMessageLines` already reports failed builds here, so the notice goes the same way and in a similar form. Throwing or refusing the load would be the other option, but it would take away networks that load today.

The delicate case is the combined check on offset and count. A record with no links has a count of 0, and if it comes last its offset equals `netSize`, which is perfectly sound output of the builder. Only a nonzero count in that branch may therefore be reported as damage; a negative count qualifies too. For a block that starts inside the file, I compare the promised count with the number of whole links that fit before reducing it. Each record can add at most one to the damage count, because the first branch leaves the iteration.

Take a .net size of 100, an offset of 48 and a count of 5. Today 52 bytes remain, `links` becomes 2 and nothing is said. With the change `links` still becomes 2, but the record counts as one with a damaged block. Or take a layer of 50 records with an index of 320 bytes: the entry of record 41 would end at byte 328, so records 41 to 50 are passed over silently today. Afterwards they are still passed over, and the notice gives 10 records without an entry.

The notice comes before BuildNetworkGraph, so the graph is still built last from the same node table. A test should pin down that a sound network, including one with linkless records at its end, logs nothing. It should also check that a shortened index, a shortened .net and a link to an unknown record each raise their own number, with the kept links as before. The window that loads networks calls LoadNetwork directly, so it gets the notice without any change of its own.

@@ -79,6 +79,16 @@
         vertex = hit.Vertex + 1;
     }
     return false;
+}
+
+// One notice for everything a load had to leave out; a network that fits its layer logs nothing.
+void logNetworkGaps(const std::string& name, long missing, long damaged, std::int64_t dropped) {
+    if (missing == 0 && damaged == 0 && dropped == 0) return;
+    view::LogMessageLines({" *** The network files of " + name + " do not fit the layer : " +
+                               std::to_string(missing) + " records without an entry, " +
+                               std::to_string(damaged) + " records with a damaged block of links, " +
+                               std::to_string(dropped) + " links to unknown records",
+                           "Routes may be incomplete until the network is built again *** "});
 }
 
 // One record's links into net; returns their count.
@@ -218,6 +228,10 @@
     // One extra element, so that nodes are indexed by record number from 1.
     state.Nodes.assign(static_cast<std::size_t>(count) + 1, model::NetNode{});
     const std::uint64_t netSize = net.size();
+    // What the checks below leave out: records without an entry, records whose block is missing or
+    // cut, and links naming no record of the layer.
+    long missing = 0, damaged = 0;
+    std::int64_t dropped = 0;
     for (long k = 1; k <= count; ++k) {
         model::NetNode& node = state.Nodes[static_cast<std::size_t>(k)];
         // Each node is reset before any of the checks below can skip it, so a record without links
@@ -231,14 +245,23 @@
         // Record 3 has its entry at byte 16 and needs the index to be at least 24 bytes long.
         const std::uint64_t entry = static_cast<std::uint64_t>(k - 1) * EntryBytes;
         // A network built when the layer had fewer features: later records have no entry.
-        if (entry + EntryBytes > ntx.size()) continue;
+        if (entry + EntryBytes > ntx.size()) {
+            ++missing;
+            continue;
+        }
         ntx.seek(entry);
         const std::int64_t offset = ntx.i32();
         std::int64_t links = ntx.i32();
-        if (offset < 0 || links <= 0 || static_cast<std::uint64_t>(offset) >= netSize) continue;
+        if (offset < 0 || links <= 0 || static_cast<std::uint64_t>(offset) >= netSize) {
+            // A last record without links rightly has its offset at the end of .net.
+            if (links != 0) ++damaged;
+            continue;
+        }
         // Cuts the count to the whole links left in the file: with a size of 100, an offset of 48
         // and a count of 5, 52 bytes remain and 2 links are read.
-        links = std::min<std::int64_t>(links, static_cast<std::int64_t>((netSize - offset) / LinkBytes));
+        const std::int64_t held = static_cast<std::int64_t>((netSize - offset) / LinkBytes);
+        if (links > held) ++damaged;
+        links = std::min(links, held);
         net.seek(static_cast<std::uint64_t>(offset));
         node.Links.reserve(static_cast<std::size_t>(links));
         for (std::int64_t n = 0; n < links; ++n) {
@@ -249,13 +272,17 @@
             link.Segment = net.i32();
             // Tested only after all 24 bytes are read, so dropping a link leaves the reader at the
             // start of the next one.
-            if (link.OtherRecord < 1 || link.OtherRecord > count) continue;
+            if (link.OtherRecord < 1 || link.OtherRecord > count) {
+                ++dropped;
+                continue;
+            }
             node.Links.push_back(link);
         }
         // Counts the links kept, not those the index promised: 4 read and 1 dropped gives 2.
         node.LastLink = static_cast<long>(node.Links.size()) - 1;
         if (node.Links.empty()) node.Links.clear();
     }
+    logNetworkGaps(r.Name, missing, damaged, dropped);
     // Comes last because the graph is made from the finished node table.
     BuildNetworkGraph(layer);
 }
